When PRVPNT, NXTPOI or motion_end_point ends with a negative status, the caller's point, direction and number may already hold values from a block that was only partly read. A caller therefore cannot load a fallback beforehand and keep it after a failure. Some failures inside the search also go unnoticed: a jump that fails with a code other than -1 after the first step, and a failed return to the starting block before PRVPNT re-examines it. We want these reported as list errors, and the three results left unchanged whenever the status is negative. Successful calls must give what they give today.

The three public functions hand back a point, a direction and a block number by reference, together with a status. A caller would reasonably expect a negative status to mean that nothing was delivered. At present it only means that something went wrong at some stage, and by then the results may have been partly overwritten.

The clearest source is motion_end_point. It sets direction to kDefaultDirection before it reads anything, and each branch except the last then copies its block into number and point without looking at status. The tpread functions stop at the first negative status, so a short block leaves a structure that is filled up to some word and holds defaults after it. That mixture goes straight into the caller's variables.

Take a type 2 string of three points, and a caller that holds the point (5, 5, 5), the direction (1, 0, 0) and the number 42. The first read gives number 7 and the point (10, 0, 0), and the second read answers -2. Today the loop stops, number becomes 7, direction becomes (0, 0, 1), and point becomes (10, 0, 0) or whatever the second read had already stored over it. The search then turns the status into -1, but the caller's values are gone.

The search has the same weakness one level up. It fills the caller's variables first and only then returns to the marker with lmark. If that return fails, the status becomes -1 although the results have already been replaced, either by the block's end point or by the DSP8 position. Checking the status inside motion_end_point alone would not cover this case, so the search also has to hold its results back until the position is restored.

A guarantee about failed calls is only worth something if failures are recognised, and two of them are not. Inside the loop, only an answer equal to kFailed sets the status. The first jump, just above it, treats every negative answer except kUnmoved as a failure. The host list documents that an injected fault answers its own status, so a code such as -3 is conceivable, although I would have to check whether tp_list_jump passes it through unchanged.

With -3 in the loop, the present code leaves status at 0 and at_end false. The next round then probably reads the same block again, and this can go on until the round limit is used up. A forward search would finish by delivering the DSP8 position with status 0, which looks like a clean answer that no movement block exists. With one rule for both jumps, -3 goes into status, the loop ends, and the caller gets -1 with the list-errors message.

The other unnoticed failure is in the backward fallback. When nothing was found, the search returns to the marker and examines the starting block, but it never looks at the answer in marked. Suppose PRVPNT starts on a movement block, only a header block precedes it, and this one return fails. The head read then looks at the header block, found stays false, and DSP8 is used. If the final return succeeds, the caller gets status 1 and the tool position instead of the end of the starting block. After the change that call gives -1 and leaves the results alone.

I gather the results in a small local structure, motion_end, with a point, a direction that starts as kDefaultDirection, and a number. The alternative is to save the caller's values on entry and restore them on each failing path. That needs every failing path to remember the restore, and it would also copy a number that the caller may never have initialised. Writing once at the end has neither problem, and it leaves a single place in each function where the caller's variables change.

In motion_end_point the branches fill the local structure, and one status check stands in front of the assignments to the caller. The blocks that carry no direction still give (0, 0, 1), because the structure starts with it. The branch for other movement types still reads the number and takes the point and direction from DSP8; the only difference there is that a failed read of the number no longer lets the DSP8 values through. The signature stays as it is, so direct callers of motion_end_point get the same guarantee without changing anything.

For the search I put the jump rule into step_block and the marker return into return_to_start. Both operations happen twice, and in both cases the two occurrences disagree today about what counts as a failure, so a shared function is the direct cure. step_block sets at_end when the position did not move, puts any other negative answer into status, and returns whether the first or last block was reached. The first jump ignores that return value, just as it takes no notice of kAtListEnd now, because the loop reads that block first in any case.

One detail in the fallback matters. After return_to_start, the head of the block may be read only while status is still non-negative. at_movement_block hands the same status variable to tp_block_head_read, which probably overwrites it, so an unguarded call could erase the failure just recorded. The final return needs no such guard: return_to_start writes the status only when lmark fails, so an earlier failure survives a successful return, and the return is still attempted on every path that has set the marker.

The number needs care when no movement block is found. Today that path calls current_tool_position, which sets only the point and direction, so the caller's number stays as it was. If I copied the whole local structure, the number would silently become 0. The search therefore assigns number only when found is true, and a successful search without a block behaves as before.

The successful results keep their values otherwise. Status 1 still follows from at_end, and kUnmoved on either jump still ends the search without an error. The message texts also stay the same. What a caller can notice is limited to calls that fail: unchanged results after a negative status, and -1 with the existing list-errors message for the two failures that used to pass as success.

A test should preload recognisable values and cut a block short, then check that point, direction and number are intact for both a direct motion_end_point call and a search. It should repeat this with a failing final marker return after a readable block. Two further cases should cover a jump fault such as -3 inside the loop and a failing first return in the backward fallback, each expecting -1 and one list-errors message. A search over blocks without any movement should still give the DSP8 position and leave the preloaded number untouched.

@@ -1,5 +1,8 @@
 // PRVPNT and NXTPOI, least version (see the header): the search for a movement block around the
 // current position, and the end point of the block found.
+// The results reach the caller only when the whole call succeeds: after a negative status the
+// caller's point, direction and number are what they were before the call, so a caller may load
+// its own fallback into them first.
 #include "toolpath/motion_points_least.hpp"
 
 #include "driver/motion_state_least.hpp"
@@ -27,13 +30,21 @@
 constexpr search_names kPrevious{-1, "PRVPNT, CANNOT SET A MARKER", "PRVPNT, ERRORS IN LIST"};
 constexpr search_names kNext{1, "NXTPOI - CANNOT SET A MARKER", "NXTPOI,ERRORS IN LIST"};
 
+// The results while they are being gathered. A read that fails may leave this half filled, so it
+// is copied to the caller only when nothing can fail any more.
+struct motion_end {
+    point3 point{};
+    point3 direction = kDefaultDirection;
+    int number = 0;
+};
+
 // The fallback point is the position and axis words of DSP8, which remember_move writes after each
-// move.
-void current_tool_position(point3& point, point3& direction)
+// move. The number is left alone: DSP8 has none.
+void current_tool_position(motion_end& end)
 {
     for (int i = 0; i < 3; ++i) {
-        point[static_cast<std::size_t>(i)] = DSP8().real(tool_position_state::kPosition + i);
-        direction[static_cast<std::size_t>(i)] = DSP8().real(tool_position_state::kAxis + i);
+        end.point[static_cast<std::size_t>(i)] = DSP8().real(tool_position_state::kPosition + i);
+        end.direction[static_cast<std::size_t>(i)] = DSP8().real(tool_position_state::kAxis + i);
     }
 }
 
@@ -48,6 +59,27 @@
 
 bool is_line_type(int type) { return type == 2 || type == 22 || type == 222 || type == 7 || type == 27 || type == 227; }
 
+// Jumps one block in the direction of step. at_end tells that the position did not move; any other
+// negative answer is a failure and goes to status, which is otherwise left alone. True when the
+// jump reached the first (last) block of the level.
+bool step_block(int step, bool& at_end, int& status)
+{
+    int jumped = 0;
+    tp_list_jump(step, jumped);
+    at_end = jumped == kUnmoved;
+    if (jumped < 0 && !at_end) status = jumped;
+    return jumped == kAtListEnd;
+}
+
+// Goes back to the block the search started from. Only a failure touches status, so an earlier
+// failure is never hidden by a return that works.
+void return_to_start(int& status)
+{
+    int returned = 0;
+    lmark(kMarkReturn, kMarker, returned);
+    if (returned < 0) status = kFailed;
+}
+
 void search(const search_names& names, int examine_current, point3& point, point3& direction, int& number,
             int& status)
 {
@@ -61,23 +93,18 @@
         return;
     }
     status = 0;
-    int size = 0, type = 0, jumped = 0;
+    int size = 0, type = 0;
     bool found = false, at_end = false;
-    // With examine_current zero the search begins one block away; otherwise jumped stays 0 and the
-    // current block is read first.
-    if (!examine_current) tp_list_jump(names.step, jumped);
-    if (jumped == kUnmoved) at_end = true;
-    else if (jumped < 0) status = jumped;
+    // With examine_current zero the search begins one block away; otherwise the current block is
+    // read first. Reaching the first (last) block here needs no special case: the loop reads it.
+    if (!examine_current) step_block(names.step, at_end, status);
     int lines = 0;
     llines(lines);
     // One block per round, never more rounds than the level has lines.
     for (int round = 0; round <= lines && !at_end && status >= 0; ++round) {
         found = at_movement_block(size, type, status);
         if (found || status < 0) break;
-        tp_list_jump(names.step, jumped);
-        if (jumped == kFailed) status = kFailed;
-        at_end = jumped == kUnmoved;
-        if (jumped == kAtListEnd) {
+        if (step_block(names.step, at_end, status)) {
             // Reached the first (last) block: it is examined once more below, then the search ends.
             found = at_movement_block(size, type, status);
             at_end = true;
@@ -87,20 +114,25 @@
     // examined, so PRVPNT without examine_current still falls back to the current block before
     // DSP8.
     if (status >= 0 && !found && names.step < 0) {
-        lmark(kMarkReturn, kMarker, marked);
-        found = at_movement_block(size, type, status);
+        return_to_start(status);
+        // After a failed return the current block is not the starting one and must not be read.
+        if (status >= 0) found = at_movement_block(size, type, status);
     }
-    if (status >= 0 && found) motion_end_point(type, size, point, direction, number, status);
-    else if (status >= 0) current_tool_position(point, direction);
-    int back = 0;
+    motion_end end;
+    if (status >= 0 && found) motion_end_point(type, size, end.point, end.direction, end.number, status);
+    else if (status >= 0) current_tool_position(end);
     // The return to the marker runs on every path, failed or not. Its failure, like any earlier
     // one, becomes -1 with the list-errors message.
-    lmark(kMarkReturn, kMarker, back);
-    if (status < 0 || back < 0) {
+    return_to_start(status);
+    if (status < 0) {
         eroutc(names.list_errors, 0);
         status = kFailed;
         return;
     }
+    // The position is restored and nothing can fail any more, so the caller gets the results.
+    // Without a movement block there is no block number, and the caller's number stays.
+    point = end.point, direction = end.direction;
+    if (found) number = end.number;
     // Status 1 marks a search that hit the list end, even when a movement block was found there.
     status = at_end ? kAtListEnd : 0;
 }
@@ -111,44 +143,47 @@
 {
     status = 0;
     // Rotation, lathe drill, thread and groove blocks (9, 11, 13, 14) carry no direction and keep
-    // (0, 0, 1).
-    direction = kDefaultDirection;
+    // the (0, 0, 1) that a new motion_end starts with.
+    motion_end end;
     if (is_line_type(type)) {
         tp_line_point p;
         tpread_lines(kWhereList, type, size, p, status);
         // The first read gives the number of points. After p.points reads in all, p holds the last
         // point, which is the block's end.
         for (int i = 1; i < p.points && status >= 0; ++i) tpread_lines(kWhereList, type, size, p, status);
-        number = p.number, point = p.point, direction = p.direction;
+        end.number = p.number, end.point = p.point, end.direction = p.direction;
     } else if (type == 3 || type == 23 || type == 223) {
         tp_arc_block a;
         tpread_arc(kWhereList, type, a, status);
-        number = a.number, point = a.end, direction = a.direction;
+        end.number = a.number, end.point = a.end, end.direction = a.direction;
     } else if (type == 31) {
         tp_drill_loc_block d;
         tpread_drill_loc(kWhereList, size, d, status);
-        number = d.number, point = d.point, direction = d.direction;
+        end.number = d.number, end.point = d.point, end.direction = d.direction;
     } else if (type == 9) {
         tp_macsys_rot_block m;
         tpread_macsys_rot(kWhereList, m, status);
-        number = m.number, point = m.end;
+        end.number = m.number, end.point = m.end;
     } else if (type == 11) {
         tp_lathe_drill_block l;
         tpread_lathe_drill(kWhereList, l, status);
-        number = l.number, point = l.point;
+        end.number = l.number, end.point = l.point;
     } else if (type == 13) {
         tp_thread_block t;
         tpread_thread(kWhereList, t, status);
-        number = t.number, point = t.end;
+        end.number = t.number, end.point = t.end;
     } else if (type == 14) {
         tp_groove_block g;
         tpread_groove(kWhereList, g, status);
-        number = g.number, point = g.end;
+        end.number = g.number, end.point = g.end;
     } else {
         // Other movement types give only their number; the point and direction come from DSP8.
-        tp_get_int(kWhereList, number, status);
-        current_tool_position(point, direction);
+        tp_get_int(kWhereList, end.number, status);
+        current_tool_position(end);
     }
+    // A block that could not be read to its end gives nothing.
+    if (status < 0) return;
+    number = end.number, point = end.point, direction = end.direction;
 }
 
 void PRVPNT(int examine_current, point3& point, point3& direction, int& number, int& status)
